The accessibility tests check actions and states only part of the way. The sliders are stepped only well inside their ranges, Play and Shuffle are followed only when switched on, the playing mark never moves between rows, and nothing presses Get Info, Remove or the info panel's OK. An action on a control that offers none also crashes the run. Please cover the way back, both slider ends, a moving track, selections made in the window, and those three buttons. A control without actions should fail a check instead of crashing. All existing checks must stay.

These tests are there to show that a screen reader user gets the same player as someone with a mouse. The present checks prove that for one direction and for the middle of each range. They turn playback and shuffle on, take one step away from the middle of a slider, and mark one row as current. A view that follows the first change and misses the next one would pass all of that.

The first weakness is how actions are sent. Each one calls `doAction` directly on the result of `actionInterface()`, and that method may return a null pointer for an interface that offers no actions. If a button or slider lost its action interface, the test program would dereference null and end there, taking the results of the later tests with it. A test should report that loss as a failed check.

I want a single small helper, `act`, that takes the interface and the action name, with the press action as the default. It asserts that the interface and its action part exist and then performs the action. Because the helper is a void function, a failed `ASSERT_NE` leaves only the helper, so the calling test carries on with its remaining checks. The eight existing direct calls go through it too, since a mixture of guarded and unguarded calls would keep the crash possible.

I considered wrapping the whole interface in a class that answers every read with an empty value when something is missing. That would rewrite nearly every line of the tests for a smaller gain, and it would hide the Qt calls that are the subject here. Actions are the part that several new cases depend on, so I limit the guard to them.

For the buttons, the existing test ends with shuffle on and playback on. I continue from there by clearing the recorded events and setting both values to false. The play button has to read "Play" again with a new `NameChanged`, and shuffle has to read unchecked with a new `StateChanged`. Clearing `sent` first matters, because otherwise the events from switching on would satisfy both checks.

Get Info and Remove are only read by name at present. They act on the selection, so the useful case joins two interfaces: rows are selected through the table interface of the playlist, then the button is pressed. With row 1 selected, Get Info should record "info 1". After row 2 joins the selection, Remove should record "remove 2", where the 2 is the number of rows and not an index. The recorder writes a remove command as the count of its indices, so I say so in a comment to prevent a misreading.

The position slider with nothing loaded is tested with one increase today. The decrease and a directly set value are just as able to send a stray seek, so all three are tried before the check that `dispatcher.sent` is empty. As far as I can tell from the contract of `LeopardSlider::moveTo`, which does nothing while the slider is disabled, they share one path. The test does not depend on that, only on the silence.

At the ends of the range, the present lines clamp one directly set value, 400 to 296, and never let a step cross an end. In a new test I use a duration of 100 seconds and a position of 2. A decrease of five seconds would reach −3 and has to be sent as "seek 0". Setting 97 sends "seek 97", and the increase that would reach 102 is sent as "seek 100". The next decrease has to start from 100 and send "seek 95", which a slider that remembered the unclamped 102 would get wrong by sending 97. A directly set −10 goes out as "seek 0".

The volume needs the same treatment because its interface reads 0 to 100 while the command carries a fraction. From 95, an increase of ten would give 105, so the command must be "volume 1", and the decrease after it "volume 0.9". From 5, a decrease gives "volume 0". Setting 150 and −20 directly must send 1 and 0. I also check in the existing slider test that the spoken value reads "25%" after 25 is set, so the text is tied to the value just sent as well as to the initial 80%.

The display test already waits for a `NameChanged` when the current index becomes 2, but it does not read what the display then says. An event with stale text would pass. I read the name, the window title and the full text after that change. With a duration of 60 and a time of 6, the last line has to be "0:06 -0:54", so the same check also confirms that the earlier clock tick reached the text.

For the playlist, I move the current index through rows 0, 2 and 1 and check all three rows after each move. Exactly the current one may be active and described as "playing". Going backwards as well as forwards catches a row that keeps its mark after the track has left it. Then each row is pressed in turn, and the commands have to be "play 0", "play 1" and "play 2", so an interface that always played the current or the last row would be found out.

Selection is so far driven only from the reader's side. The window can change it too, so a second playlist test calls `selectAll` and `toggleRow` on the list and reads the result through the table. All three rows must first read as selected, and after row 1 is toggled the table must report rows 0 and 2. In the existing selection test I also pin that unselecting row 0 leaves row 2 alone, and that the refused attempt on row 3 leaves the selection as it was.

The info panel's check only looks for the text "OK" among the children. `TrackInfoView` reports every way of dismissing it through `onClose` and hides nothing itself, so the observable result of pressing OK is one call of that callback. I check the role and the name of the button, press it through `act` and expect a count of exactly 1. A count rather than a flag also catches a press that is reported twice.

I leave out some tempting cases. Removing the current track altogether depends on how the model represents having none, and the exact event for a changed set of rows is better confirmed in the view first. Everything I do expect follows from values these tests already establish, such as the five-second and ten-percent steps, or from the documented contracts of the views. The production code needs no change for any of it.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// Does one action as a reader would, a press unless another is named. A control that offers no
+// actions is a failed check here, and the test that asked goes on to its next one.
+void act(QAccessibleInterface* item, const QString& action = QAccessibleActionInterface::pressAction())
+{
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
 struct AccessibilityTest : ::testing::Test {
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, and this path needs the
@@ -138,14 +148,36 @@
 
     // Pressing through the action interface is a click: the command goes, the setting stays
     // with the model.
-    accessible(&RootViewParts::shuffleButton(*view))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    accessible(&RootViewParts::playPauseButton(*view))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(accessible(&RootViewParts::shuffleButton(*view)), QAccessibleActionInterface::toggleAction());
+    act(accessible(&RootViewParts::playPauseButton(*view)));
     // Exactly two commands are recorded, in order: the toggle action sent the shuffle toggle and
     // the press sent play/pause.
     EXPECT_EQ(dispatcher.sent, (std::vector<std::string> { RecordingDispatcher::name<ToggleShuffleCommand>(), RecordingDispatcher::name<TogglePlayPauseCommand>() }));
     // Still checked because the checked state comes from model.isShuffled, set true earlier; the
     // recorded command does not change the model.
     EXPECT_TRUE(accessible(&RootViewParts::shuffleButton(*view))->state().checked);
+
+    // The way back is read and announced too. The events of the way there are forgotten first, so
+    // they cannot stand in for these.
+    sent.clear();
+    model.isPlaying.set(false);
+    EXPECT_EQ(accessible(&RootViewParts::playPauseButton(*view))->text(QAccessible::Name), "Play");
+    EXPECT_TRUE(wasSent(&RootViewParts::playPauseButton(*view), QAccessible::NameChanged));
+    model.isShuffled.set(false);
+    EXPECT_FALSE(accessible(&RootViewParts::shuffleButton(*view))->state().checked);
+    EXPECT_TRUE(wasSent(&RootViewParts::shuffleButton(*view), QAccessible::StateChanged));
+
+    // Get Info and Remove work on the rows a reader selected in the playlist.
+    dispatcher.sent.clear();
+    setTracks(3);
+    QAccessibleTableInterface* table = accessible(&view->list())->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->selectRow(1));
+    act(accessible(square(2)));
+    EXPECT_TRUE(table->selectRow(2));
+    act(accessible(square(1)));
+    // The info command names its row; the remove command is recorded with its number of rows.
+    EXPECT_EQ(dispatcher.sent, (std::vector<std::string> { "info 1", "remove 2" }));
 }
 
 TEST_F(AccessibilityTest, SlidersReadTheirValuesAndStepAsTheKeysDo)
@@ -158,8 +190,11 @@
 
     // Nothing loaded: the position cannot be moved.
     EXPECT_EQ(position->text(QAccessible::Value), "0:00 of 0:00");
-    // With a duration of 0 there is no range to step through, so the increase dispatches nothing.
-    position->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    // With a duration of 0 there is no range to move in, so neither a step nor a value set
+    // directly dispatches anything.
+    act(position, QAccessibleActionInterface::increaseAction());
+    act(position, QAccessibleActionInterface::decreaseAction());
+    position->valueInterface()->setCurrentValue(30.0);
     EXPECT_TRUE(dispatcher.sent.empty());
 
     model.duration.set(296);
@@ -168,8 +203,8 @@
     EXPECT_EQ(position->text(QAccessible::Value), "1:23 of 4:56");
     EXPECT_DOUBLE_EQ(position->valueInterface()->currentValue().toDouble(), 83.4);
     EXPECT_DOUBLE_EQ(position->valueInterface()->maximumValue().toDouble(), 296);
-    position->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    position->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    act(position, QAccessibleActionInterface::increaseAction());
+    act(position, QAccessibleActionInterface::decreaseAction());
     position->valueInterface()->setCurrentValue(400.0); // clamped to the end
     // The increase sends 83.4 + 5 = 88.4 and the decrease 88.4 − 5 = 83.4, so each five-second
     // step starts from the last value sent; 400 is past the 296 maximum and goes out as 296.
@@ -179,11 +214,48 @@
     EXPECT_EQ(volume->text(QAccessible::Value), "80%");
     EXPECT_NEAR(volume->valueInterface()->currentValue().toDouble(), 80, 1e-4);
     EXPECT_DOUBLE_EQ(volume->valueInterface()->maximumValue().toDouble(), 100);
-    volume->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    act(volume, QAccessibleActionInterface::decreaseAction());
     volume->valueInterface()->setCurrentValue(25);
+    // The text reads the value just set, before the model has followed.
+    EXPECT_EQ(volume->text(QAccessible::Value), "25%");
     // The value reads on a 0–100 scale but is sent as a fraction: one decrease from 80 gives 70,
     // sent as 0.7, and 25 is sent as 0.25.
     EXPECT_EQ(dispatcher.sent, (std::vector<std::string> { "volume 0.7", "volume 0.25" }));
+}
+
+TEST_F(AccessibilityTest, SlidersStopAtBothEndsOfTheirRange)
+{
+    model.duration.set(100);
+    model.currentTime.set(2);
+    QAccessibleInterface* position = accessible(&RootViewParts::lcd(*view).progressSlider());
+    EXPECT_DOUBLE_EQ(position->valueInterface()->minimumValue().toDouble(), 0);
+    // Five seconds back from 2 would be before the start, and five on from 97 past the end.
+    act(position, QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(position->valueInterface()->currentValue().toDouble(), 0);
+    position->valueInterface()->setCurrentValue(97.0);
+    act(position, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(position->valueInterface()->currentValue().toDouble(), 100);
+    // The next step starts from the end itself, not from the 102 that was cut off.
+    act(position, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(position->text(QAccessible::Value), "1:35 of 1:40");
+    position->valueInterface()->setCurrentValue(-10.0);
+    EXPECT_EQ(dispatcher.sent, (std::vector<std::string> { "seek 0", "seek 97", "seek 100", "seek 95", "seek 0" }));
+
+    dispatcher.sent.clear();
+    QAccessibleInterface* volume = accessible(&RootViewParts::volumeSlider(*view));
+    EXPECT_DOUBLE_EQ(volume->valueInterface()->minimumValue().toDouble(), 0);
+    // The volume moves by ten on its 0–100 scale, so 95 and 5 are each within a step of an end.
+    volume->valueInterface()->setCurrentValue(95);
+    act(volume, QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(volume->valueInterface()->currentValue().toDouble(), 100, 1e-4);
+    act(volume, QAccessibleActionInterface::decreaseAction());
+    volume->valueInterface()->setCurrentValue(5);
+    act(volume, QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(volume->valueInterface()->currentValue().toDouble(), 0, 1e-4);
+    volume->valueInterface()->setCurrentValue(150);
+    volume->valueInterface()->setCurrentValue(-20);
+    EXPECT_EQ(dispatcher.sent,
+        (std::vector<std::string> { "volume 0.95", "volume 1", "volume 0.9", "volume 0.05", "volume 0", "volume 1", "volume 0" }));
 }
 
 TEST_F(AccessibilityTest, TheDisplayReadsWhatPlaysAndAnnouncesOnlyATrackChange)
@@ -215,6 +287,10 @@
     // index change below does.
     EXPECT_FALSE(wasSent(&RootViewParts::lcd(*view), QAccessible::NameChanged));
     model.currentIndex.set(2);
+    // What is read has changed along with the event; at 6 of 60 seconds, 54 remain.
+    EXPECT_EQ(display->text(QAccessible::Name), "Song 2, Artist");
+    EXPECT_EQ(view->windowTitle(), "Artist - Song 2 — Larkhaven");
+    EXPECT_EQ(text->text(0, text->characterCount()), "Song 2\nArtist\nFLAC\n0:06 -0:54");
     EXPECT_TRUE(wasSent(&RootViewParts::lcd(*view), QAccessible::NameChanged));
 
     EXPECT_EQ(accessible(&view->bottomBar())->role(), QAccessible::StatusBar);
@@ -257,11 +333,14 @@
     EXPECT_TRUE(wasSent(&view->list(), QAccessible::SelectionWithin));
     EXPECT_TRUE(table->unselectRow(0));
     EXPECT_FALSE(table->isRowSelected(0));
-    // Only rows 0 to 2 exist, so selecting row 3 fails.
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_EQ(table->selectedRows(), QList<int> { 2 });
+    // Only rows 0 to 2 exist, so selecting row 3 fails and leaves the selection as it was.
     EXPECT_FALSE(table->selectRow(3));
+    EXPECT_EQ(table->selectedRows(), QList<int> { 2 });
 
     // A row's press plays it; a row that is gone is gone for the reader too.
-    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(list->child(2));
     EXPECT_EQ(dispatcher.sent, std::vector<std::string> { "play 2" });
     // The id is taken while row 2 exists. Once the list shrinks to two tracks it resolves to
     // nothing, so a reader holding it cannot be given another track.
@@ -269,6 +348,47 @@
     setTracks(2);
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
+}
+
+TEST_F(AccessibilityTest, ThePlayingRowMovesWithThePlayerAndEachRowPlaysItself)
+{
+    setTracks(3);
+    QAccessibleInterface* list = accessible(&view->list());
+    ASSERT_EQ(list->childCount(), 3);
+    // On and back again, so a row that kept its mark after the track left it would be found.
+    for (const int playing : { 0, 2, 1 }) {
+        model.currentIndex.set(playing);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface* row = list->child(i);
+            EXPECT_EQ(bool(row->state().active), i == playing) << "row " << i << " while " << playing << " plays";
+            EXPECT_EQ(row->text(QAccessible::Description) == "playing", i == playing) << "row " << i << " while " << playing << " plays";
+        }
+    }
+
+    for (int i = 0; i < 3; ++i)
+        act(list->child(i));
+    EXPECT_EQ(dispatcher.sent, (std::vector<std::string> { "play 0", "play 1", "play 2" }));
+}
+
+TEST_F(AccessibilityTest, ASelectionMadeInTheWindowReadsThroughTheTable)
+{
+    setTracks(3);
+    QAccessibleInterface* list = accessible(&view->list());
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+
+    sent.clear();
+    view->list().selectAll();
+    EXPECT_EQ(table->selectedRows(), (QList<int> { 0, 1, 2 }));
+    EXPECT_TRUE(wasSent(&view->list(), QAccessible::SelectionWithin));
+    // A Ctrl-click on a selected row takes just that row out.
+    view->list().toggleRow(1);
+    EXPECT_EQ(table->selectedRows(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(table->selectedRowCount(), 2);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
 }
 
 TEST_F(AccessibilityTest, ThePanelsReadTheirTextsAndTheAboutLinksOpen)
@@ -289,6 +409,14 @@
     EXPECT_EQ(texts.at(texts.indexOf("Length:") + 1), "1:23");
     EXPECT_TRUE(texts.contains("OK"));
     EXPECT_EQ(panel->child(0)->textInterface()->text(0, -1), "Song");
+    // The panel leaves closing to its owner, so a press of OK shows as one call of onClose.
+    int closes = 0;
+    info.onClose = [&closes] { ++closes; };
+    QAccessibleInterface* ok = accessible(&info.okButton());
+    EXPECT_EQ(ok->role(), QAccessible::Button);
+    EXPECT_EQ(ok->text(QAccessible::Name), "OK");
+    act(ok);
+    EXPECT_EQ(closes, 1);
 
     AboutView about;
     std::vector<QUrl> opened;
@@ -306,7 +434,7 @@
         QAccessibleInterface* link = aboutPanel->child(i);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(link->text(QAccessible::Name), AboutView::links().at(std::size_t(i - 3)).title);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        act(link);
     }
     EXPECT_EQ(opened, (std::vector<QUrl> { AboutView::links().at(0).url, AboutView::links().at(1).url }));
 }
